Clean up session leftovers whose lock can not be checked on this machine. If a run crashes and the computer is later renamed, or if the lock file is damaged and names no holder, the start-up sweep treats that session as still running on every start. Its folder and lock file then stay in the cache for good and take up disk space. Such leftovers should go once both the lock and the folder, where there is one, are more than two weeks old. Sessions held by a live process on this host must stay protected however old they are, and newer unverifiable ones must be kept.

The sweep decides whether a session is finished by trying to take its lock. `newLock` sets the stale lock time to 0, so `QLockFile` discards an existing lock only when it can establish that the holder is dead. It does this by reading the process id and host name from the lock file and looking for that process. The lookup only makes sense on the host that wrote the file, so a lock naming another host is never found stale. A lock file whose content can not be parsed has no process to look up, and with a stale time of 0 its age does not count either.

Both loops in `removeStale` therefore give the wrong answer for these locks. In the first loop a failed `tryLock(0)` means `continue`, with a comment that a live instance holds the lock. In the second loop a failed `tryLock(0)` simply leaves the orphaned lock file where it is. Nothing about the result changes on the next start, so a crash followed by a change of host name leaves the folder behind permanently.

The simplest remedy would be a nonzero stale time in `newLock`, but that is wrong. `QLockFile` would then apply the age rule to locks from this host as well, and a window left open for three weeks could lose its session folder to a second instance. The comment above `newLock` rules that out deliberately, and I want to keep that guarantee. Age should matter only where the process lookup can not give an answer.

So I put the decision into one helper, `claimAbandoned`, which both loops use. It first makes the same attempt as today, with a stale time of 0, and returns the held lock if that succeeds. If it fails, the helper checks that the error is `LockFailedError`, because a permission problem says nothing about a holder. It then asks `holderIsCheckable`, which reads the lock through `getLockInfo` and compares the host with `QSysInfo::machineHostName()`. An empty host name counts as local, which matches how `QLockFile` treats it. A checkable holder that survived the first attempt is alive, so the helper returns null.

For the remaining locks I set the stale time to `uncheckedLockTime`, 14 days in milliseconds, and call `tryLock(0)` again. That value is 1,209,600,000, which fits in the `int` that `setStaleLockTime` takes; 30 days would not. I prefer this to calling `removeStaleLockFile()` after my own age check, because `QLockFile` examines the lock file's age again at the moment it takes the lock. If a local instance acquires the lock between my host check and the second attempt, its lock file is new and the attempt fails.

The lock file's age alone is weak evidence when a home directory is shared between machines, since the file is probably written once, when the session starts. I therefore also require that the folder itself has not changed within the same 14 days. A directory's modification time moves when entries are created, removed or renamed in it, though not when an existing file is rewritten in place. The remaining cost is that a session open on another host, with no such change for more than two weeks, can be swept. I accept that, because the alternative is never cleaning up at all, and two weeks is a generous margin.

Take a machine now called `desk-new` and a folder with a valid session name whose lock names `desk-old`, both last changed 40 days ago. At present `tryLock(0)` returns false, the loop continues, and the folder is not counted in `removed`. With the helper the first attempt still fails, but the host differs, the folder is older than 14 days and the second attempt succeeds. The folder is then deleted and `removed` goes up by one. If both are only 3 days old, the folder is kept, exactly as it is now.

A few edge cases need care. The second loop handles locks whose folder has gone, so the folder age check applies only when the folder exists; otherwise the lock's age decides alone. A folder dated in the future gives a negative difference and is kept. If the lock file disappears between the first attempt and `getLockInfo`, the holder counts as uncheckable, and an old folder can then be claimed normally because nobody holds it.

Tests should write lock files by hand and set their modification times. They should pin down that an old lock from another host is swept together with its folder, that an old empty lock file is treated the same way, and that a recent one of either kind survives. An old lock file beside a recently changed folder must survive too. The most important check is that a lock held by a running process on this host survives even when its lock file and folder are dated well past 14 days. An orphaned old lock from another host should disappear without raising the returned count.

@@ -3,10 +3,12 @@
 #include "app/FileUtils.h"
 #include "app/Logger.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace {
 
@@ -16,11 +18,49 @@
 }
 
 // A lock held by a live process stays valid however old it is: only a dead
-// holder makes it stale.
+// holder makes it stale. Whether it is dead can be told on its own host only;
+// see claimAbandoned() for the other locks.
 std::unique_ptr<QLockFile> newLock(const QString &folder)
 {
     auto lock = std::make_unique<QLockFile>(lockPathFor(folder));
     lock->setStaleLockTime(0);
+    return lock;
+}
+
+// How long a lock whose holder can not be checked still counts as held:
+// 14 days, in milliseconds.
+constexpr int uncheckedLockTime = 14 * 24 * 60 * 60 * 1000;
+
+// Whether the holder's process can be looked up from here: the lock must be
+// readable and name this host (or none, which QLockFile takes for this one).
+bool holderIsCheckable(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Takes the lock of a session that has ended without cleaning up; null when
+// the session may still be running or its lock can not be had.
+std::unique_ptr<QLockFile> claimAbandoned(const QString &folder)
+{
+    std::unique_ptr<QLockFile> lock = newLock(folder);
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError || holderIsCheckable(*lock))
+        return nullptr;
+    // Written under another host name, or damaged: only age can tell. A folder
+    // that gained or lost files lately is taken to be in use.
+    const QFileInfo info(folder);
+    if (info.exists()
+        && info.lastModified().msecsTo(QDateTime::currentDateTime()) <= uncheckedLockTime)
+        return nullptr;
+    lock->setStaleLockTime(uncheckedLockTime);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
 }
 
@@ -62,9 +102,9 @@
         if (!sessionName.match(name).hasMatch())
             continue;
         const QString folder = cache.filePath(name);
-        std::unique_ptr<QLockFile> lock = newLock(folder);
-        if (!lock->tryLock(0))
-            continue;   // a live instance holds it
+        const std::unique_ptr<QLockFile> lock = claimAbandoned(folder);
+        if (!lock)
+            continue;   // a live instance holds it, or may do so
         if (FileUtils::removeDirectory(folder))
             ++removed;
         lock->unlock();
@@ -75,8 +115,8 @@
         const QString folder = cache.filePath(name.left(name.size() - 5));
         if (!sessionName.match(QFileInfo(folder).fileName()).hasMatch() || QFileInfo::exists(folder))
             continue;
-        std::unique_ptr<QLockFile> lock = newLock(folder);
-        if (lock->tryLock(0))
+        const std::unique_ptr<QLockFile> lock = claimAbandoned(folder);
+        if (lock)
             lock->unlock();
     }
     return removed;
